`write_stdin` can hang forever when the child has both its standard input and an output piped to us. If the child answers while it reads, its output pipe fills, it stops reading, and our write then waits on a child that is waiting on us. `wait_until` already collects piped output while it waits, so the two calls behave differently for the same child.

Please make `write_stdin` collect the child's piped output whenever standard input is full, so that large input can go through. That output should show up in `stdout_bytes` and `stderr_bytes` as usual. Short writes and broken-pipe errors should stay as they are.

`write_stdin` loops over a plain `::write` on `stdin_fd_` until `bytes` is empty. Nothing in the spawn branch for `StdinMode::pipe` changes the mode of the pipe's write end, so that descriptor is probably blocking. Once the pipe is full, the call sleeps in the kernel until the child reads. Nobody reads the child's output during that sleep.

That is harmless for a child that only consumes. It is a deadlock for a child that writes while it reads. Take a child that copies its input to a piped standard output, and assume the usual Linux pipe capacity of 65536 bytes. If I pass it 1 MiB, the child fills the output pipe and blocks in its own write. Our input pipe then fills as well, and `::write` never returns. The documentation of `wait_until` promises that a child with much to say never blocks on a full pipe, but that promise does not help a caller who is still inside `write_stdin`.

The cure is to learn that standard input is full instead of sleeping on it. I set `O_NONBLOCK` on our write end when `spawn` creates the pipe. A write then takes what fits and returns, or fails with `EAGAIN` when there is no room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking reads. This matters because many programs treat `EAGAIN` on standard input as a fatal error.

On `EAGAIN`, `write_stdin` waits in `poll` for any of three events: room in standard input, data on standard output, or data on standard error. It then calls `pump` with a timeout of 0 and tries the write again. `pump` already reads each readable output once and closes a pipe at its end, so the bytes land in the same buffers that `wait_until` fills. `pump` does not watch standard input, and its parameters have no place for that, so the wait needs its own small helper. Calling `pump` alone with a short timeout would also work, but it would wake up repeatedly while a slow child is simply busy.

An alternative is to keep the descriptor blocking, poll before each write, and cap each write at `PIPE_BUF`. That puts an extra system call in front of even the shortest command and splits large input into small pieces. With the non-blocking descriptor the common case stays a single `::write`. The recorder's `"q\n"`, for example, is two bytes. With room in the pipe it goes out at the first attempt, both now and afterwards, and no output is collected on the way.

With the 1 MiB example, the first write takes the part that fits. When a later one fails with `EAGAIN`, `poll` reports readable output or room for input, `pump` empties what is there, and the loop continues until `bytes` is empty. Whatever the child still has to say after that is left for `wait_until` or `drain_output`, as before.

A few edges need care. A stream without a pipe has the descriptor -1, which `poll` skips, so a child with only standard input piped simply waits for room. If the child goes away, `poll` wakes up for the broken pipe and the next write fails with `EPIPE`, which still comes back as the system's text. An output that reaches its end is closed by `pump`, so it cannot keep waking the loop. If reading an output fails, `write_stdin` now returns that error, and a caller could notice this. The call still has no time limit: a child that neither reads nor writes holds it up as it does today.

A test should start a copying child such as `cat` with standard input and standard output piped, and write far more than two pipes can hold. It should then close standard input, wait, drain, and compare `stdout_bytes` with the input byte for byte. A second case should write a large block to a child that exits without reading and expect a failure, with `SIGPIPE` ignored as start-up does.

@@ -53,6 +53,15 @@
   LUMETRA_TRY(pipe.read_end, above_stdio(std::move(pipe.read_end)));
   LUMETRA_TRY(pipe.write_end, above_stdio(std::move(pipe.write_end)));
   return pipe;
+}
+
+// Concerns this end of a pipe only: the child's end has its own flags and
+// keeps blocking, as programs expect of their standard streams.
+std::expected<void, std::string> make_nonblocking(const base::UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return base::fail(os_error_text(errno));
+  if (::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return base::fail(os_error_text(errno));
+  return {};
 }
 
 // One standard stream of the child: the descriptor it gets, and our end of a pipe.
@@ -241,6 +250,21 @@
 
 constexpr int EXIT_POLL_TICK_MS = 10;
 
+// Waits until the child's full standard input has room again (or has lost its
+// reader), or until one of its piped outputs has something to read. A stream
+// without a pipe is passed as -1, which poll skips.
+std::expected<void, std::string> wait_for_room_or_output(int stdin_fd, int stdout_fd,
+                                                         int stderr_fd) {
+  std::array<pollfd, 3> fds{{
+      {stdin_fd, POLLOUT, 0},
+      {stdout_fd, POLLIN, 0},
+      {stderr_fd, POLLIN, 0},
+  }};
+  if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+    return base::fail(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::optional<Deadline> deadline_after(std::chrono::nanoseconds limit) {
@@ -266,6 +290,8 @@
   Wired stdin_wired;
   if (spec.stdin_mode == StdinMode::pipe) {
     LUMETRA_TRY(Pipe pipe, make_pipe());
+    // write_stdin must notice a full pipe rather than sleep on it.
+    LUMETRA_TRY_VOID(make_nonblocking(pipe.write_end));
     stdin_wired = Wired{std::move(pipe.read_end), std::move(pipe.write_end)};
   } else {
     LUMETRA_TRY(stdin_wired.child_end, open_null(O_RDONLY));
@@ -373,6 +399,14 @@
     const ssize_t n = ::write(stdin_fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The child may have stopped reading because its own output pipe is
+        // full, so that output is read here before the next attempt.
+        LUMETRA_TRY_VOID(
+            wait_for_room_or_output(stdin_fd_.get(), stdout_fd_.get(), stderr_fd_.get()));
+        LUMETRA_TRY_VOID(pump(0, false, nullptr));
+        continue;
+      }
       return base::fail(os_error_text(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
